An account command can mishandle being told to end. If Ctrl-C arrives while the console session is still starting, nothing checks for it before the step is asked for, so sign-in or sign-out may go ahead although the user has called it off. And if the event loop is ended from elsewhere before a verdict arrives, the command reads a verdict that does not exist, which is undefined behaviour.

Both cases should end in an orderly way: a short sentence saying the command was interrupted, and exit code 130, which scripts rely on. A step that reaches its own verdict should report it as today.

The account commands share one flow. `runAndTell` starts a `ConsoleSession` and, when that succeeds, hands it to `run`. There a `Publishing` is built, a handler is subscribed to the session's `Interruption`, the step is asked for, and a local `QEventLoop` runs until `SignInView::ended` stores a verdict and quits the loop. The result is `*view.verdict()`. This is sound as long as any signal arrives after the subscription and the loop is only ever quit by the listener. Neither condition is guaranteed.

The first gap lies before the subscription. `Interruption` calls its handlers from the event loop, and only those that are subscribed at that moment. The handler in `run` is registered after the session has started. If the event loop turns during that start, which loading a module and opening its panel may well cause, a signal is delivered before this handler exists. `publishing.stop()` is then never called for it, and the step begins as if nothing had happened. For a sign-out that is the worse outcome, because the stored sign-in may be forgotten after the user has pressed Ctrl-C.

The second gap lies after the loop. `QEventLoop::exec` returns when anything ends the loop, not only when `SignInView` does. `QCoreApplication::quit` makes the running loops of the main thread return, and a loop entered while that request is still in force returns at once. `m_verdict` is empty in that case, and dereferencing an empty `std::optional` is undefined behaviour. I don't know of a place in the program that does this during an account command, but the code shouldn't depend on nobody ever doing so.

For the first gap, `Interruption::isInterrupted()` is the right question to ask: it is true once a signal came, even while no event loop runs. I ask it in `runAndTell`, right after the start has succeeded and before `run` is entered, so no `Publishing` is built and the panel is asked for nothing. Subscribing earlier would be the alternative, but the handler needs a `Publishing`, which needs the panel, which exists only once the session has started. A signal between the check and the subscription is still covered, because it is delivered from the event loop, and by then the handler is registered.

For the second gap I considered running the loop again for as long as there is no verdict. That is wrong after an application-wide quit: each `exec` would return immediately and the command would spin without end. Instead, `run` calls `publishing.stop()` when the wait comes back empty. That aborts whatever is on its way to the service, and it may deliver a verdict from within the call, since the listener can be called from there. If a verdict has arrived, it is used; only otherwise does `run` fall back to the interruption verdict.

Both paths need the same answer, so one small function, `verdictOfInterruption`, builds it with `verdictOf` and `Cause::kStoppedBefore`. I set its code to `ExitCode::kInterrupted` explicitly, because 130 is what scripts expect for a program ended by the user, and it should not hinge on how the table of causes is filled in. The sentence goes through `Words::tr` like other texts for the user, so without a translation it appears in English. It still has to be checked that the table's advice for `kStoppedBefore`, if it has any, reads sensibly after an account command.

I also move the `QEventLoop` into `SignInView` and give it a `wait()` function. The loop and the verdict belong together: the verdict may come before the loop runs, and quitting a loop before `exec` does not stop it. That rule now sits beside the member it protects, and `run` no longer has to keep a separate loop alive for a pointer. `view` is still declared before `publishing`, so the listener outlives the object that calls it.

Take a SIGINT delivered during the start of a sign-out. Under the present lines `started` is `kDone`, `run` subscribes too late, `ask(publishing)` goes ahead, and the exit code is whatever the sign-out yields, 0 if it succeeds. Under the new lines `isInterrupted()` is true, `run` is skipped and the code is 130. Now take a status check whose loop is ended by an application quit before `ended` is called. The present lines dereference an empty optional; the new ones call `stop()` and return either the verdict it delivers or the one with code 130.

The account line needs no change. It is printed for a good verdict, for `kNotSignedIn` or for `Cause::kExpired`, and the interruption verdict is none of these, so the user isn't told about an account that was never looked at. A test should pin down that a signal raised before the step gives 130 and leaves a stored sign-in alone, that quitting the application while a step is pending gives a verdict instead of a crash, and that a step which ends before it returns still keeps its own verdict without the loop being entered.

@@ -2,11 +2,13 @@
  * Runs the sign-in, sign-out and status commands. Each one opens a console session, asks a
  * Publishing object for one account step and spins a local event loop until the listener gets a
  * verdict. It then prints who is signed in, where that makes sense, and the verdict, and returns
- * the verdict's exit code.
+ * the verdict's exit code. A command that is interrupted before its step begins, or whose event
+ * loop is ended from elsewhere, gets a verdict that says so.
  */
 #include "host/app/headless/accountcommands.h"
 
 #include "host/app/headless/consolefront.h"
+#include "host/app/process/interruption.h"
 #include "host/app/publishing/publishing.h"
 #include "host/app/publishing/verdict/words.h"
 
@@ -16,38 +18,55 @@
 
 namespace {
 
-/// Remembers how it ended.
+/// Waits for the end of one step, and remembers how it ended.
 class SignInView final : public PublishingListener {
 public:
-    explicit SignInView(QEventLoop& loop) : m_loop(&loop) {}
-
     void ended(const Verdict& verdict) override {
         m_verdict = verdict;
-        m_loop->quit();
+        m_loop.quit();
     }
 
+    /// Runs the event loop until the verdict has come. Comes back without one when the loop was ended from
+    /// elsewhere.
+    void wait() {
+        // The step may end before it returns, and a QEventLoop that is quit before exec would not
+        // stop, so the loop runs only while no verdict has come yet.
+        if (!m_verdict) {
+            m_loop.exec();
+        }
+    }
+
+    /// Empty while the step has not ended.
     const std::optional<Verdict>& verdict() const { return m_verdict; }
 
 private:
-    QEventLoop* m_loop;
+    QEventLoop m_loop;
     std::optional<Verdict> m_verdict;
 };
 
-/// Asks something of the panel's account, and waits until it is over, or the user ends it.
+/// Of a step that was ended before it had a verdict of its own.
+Verdict verdictOfInterruption() {
+    Verdict verdict = verdictOf(Cause::kStoppedBefore, say(Words::tr("The command was interrupted.")));
+    // Scripts rely on this number, whatever the cause stands for elsewhere.
+    verdict.code = ExitCode::kInterrupted;
+    return verdict;
+}
+
+/// Asks something of the panel's account, and waits until it is over, or the user or the program ends it.
 template <class Ask>
 Verdict run(ConsoleSession& console, const Ask& ask) {
     HostSession& session = console.session();
-    QEventLoop loop;
-    SignInView view(loop);
+    SignInView view;
     Publishing publishing(session.activity(), session.settings(), console.panel(), view);
     const auto interrupted = session.interruption().subscribe([&publishing] { publishing.stop(); });
     ask(publishing);
-    // The step may end before it returns, and a QEventLoop that is quit before exec would not
-    // stop, so the loop runs only while no verdict has come yet.
+    view.wait();
     if (!view.verdict()) {
-        loop.exec();
+        // Somebody else ended the loop, and it may not run again. This aborts what is on its way, and may
+        // bring the verdict at once.
+        publishing.stop();
     }
-    return *view.verdict();
+    return view.verdict().value_or(verdictOfInterruption());
 }
 
 /// Does something with the account, and tells what came of it and who is signed in afterwards.
@@ -58,7 +77,9 @@
     if (started != ExitCode::kDone) {
         return started;
     }
-    const Verdict verdict = run(console, ask);
+    // A signal that came during the start may have been told before `run` could subscribe to it. The step
+    // does not begin then.
+    const Verdict verdict = Interruption::isInterrupted() ? verdictOfInterruption() : run(console, ask);
     // The account is shown after a success, a plain not-signed-in answer or an expired sign-in; it
     // counts as signed in only on a success that was not a sign-out.
     if (verdict.isGood() || verdict.code == ExitCode::kNotSignedIn || verdict.cause == Cause::kExpired) {
